A picture can carry text, such as a title or a description stored under a key, but `encodePng` loses it when it writes a picture with a palette. Anyone who labels a drawing and exports it gets a PNG with the right pixels and resolution but without the labels. Palette PNGs should carry the picture's text, with values outside Latin-1 intact. Keys should be fitted to what the PNG format allows for a keyword, and a key with nothing usable should be left out without spoiling the file. Pictures without text should encode as they do today.

`IndexedPicture` is what the palette writer gets of a picture: its indices, its colours, whether their alpha is kept, and the resolution. `indexColours` fills those fields from the `QImage`, and `pngOf` then sets the header, the palette and pHYs from them. `QImage` also stores text as key and value strings, available through `textKeys()` and `text()`, and nothing copies it into `IndexedPicture`. The text is therefore lost before libpng is involved.

The loss is also uneven. A picture with more than 256 colours is written as it is, probably by Qt's own PNG writer, which as far as I know does store a picture's text. Whether a title survives would then depend on how many colours the drawing happens to have, and a caller has no reason to expect that. Sending every labelled picture to Qt's writer would keep the text, but it would give up the palette that makes these files small and quick to encode. It is better for the palette path to carry the text itself, next to the resolution it already carries.

PNG has two uncompressed ways to store text. A tEXt chunk is limited to Latin-1, while an iTXt chunk holds UTF-8. I could pick tEXt when a value fits and iTXt otherwise, but that means two encodings and a test to choose between them. I prefer iTXt for every entry: a value such as "Größe in Ω" then needs no special case. The cost is that a very old reader that knows only tEXt would skip these chunks, which I accept because iTXt is a standard chunk. libpng takes the value as a C string, so a value containing a NUL character would end there, and PNG text may not contain one anyway.

The keyword needs more care than the value. In both chunk types it must be 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. As far as I know, libpng tidies some bad keywords itself but raises an error when nothing is left of one. In `pngOf` a libpng error means an empty result, so one blank key would cost the caller the whole picture. The key therefore has to be cleaned before libpng sees it, and dropped if nothing remains.

`keywordOf` does this cleaning. It converts the key to Latin-1, turns each unprintable byte into a space, simplifies the spaces, keeps at most 79 bytes and trims again, because the cut can leave a space at the end. Characters outside Latin-1 in a key probably become question marks, which is the usual result of `toLatin1()`. That loses part of an unusual key but still keeps its value.

Take a picture with few colours and the text "Title" set to "Exercise 3". Under the present code the output has its palette and pHYs but no text chunk. With the change, `textsOf` yields one entry with the key "Title" and the value "Exercise 3", and `setText` hands it to libpng as iTXt. If the picture also has a key made only of spaces, `keywordOf` returns an empty array for it, `textsOf` skips it, and "Title" is still written. A key of 80 letters "a" is stored as 79 of them.

A picture without text gives an empty `texts`, so `png_set_text` is called with a count of zero and adds nothing. That matters because the worksheet tests compare stored pictures byte for byte with what `encodePng` gives. The order of the chunks follows `textKeys()`, so the same picture gives the same bytes whether it is encoded alone or in a batch. The byte arrays live in `IndexedPicture`, so they outlast the call, and libpng copies the strings it is given.

A test should give a picture of few colours one plain value and one value outside Latin-1, encode and decode it, and check that both values come back under their keys. A second case should add a blank key and an overlong one, then check that the file still decodes, that the blank key is absent and that the long key is cut to 79 characters. It is also worth pinning that setting text leaves the decoded pixels and the resolution unchanged.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -63,7 +64,39 @@
     bool translucent = false; // the colours' alpha is to be kept
     int dotsPerMeterX = 0;
     int dotsPerMeterY = 0;
+    struct Text {
+        QByteArray key;   // a valid PNG keyword
+        QByteArray value; // UTF-8
+    };
+    std::vector<Text> texts;
 };
+
+// `key` as PNG allows a keyword: at most 79 printable Latin-1 characters,
+// with single spaces only between them. Empty if nothing of it is left.
+QByteArray keywordOf(const QString& key)
+{
+    QByteArray keyword = key.toLatin1();
+    for (char& c : keyword) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || (code > 126 && code < 161))
+            c = ' ';
+    }
+    return keyword.simplified().left(79).trimmed();
+}
+
+// The picture's text in the order of its keys. A key that leaves no keyword
+// is passed over: libpng would fail the whole file for it.
+std::vector<IndexedPicture::Text> textsOf(const QImage& picture)
+{
+    std::vector<IndexedPicture::Text> texts;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = keywordOf(key);
+        if (!keyword.isEmpty())
+            texts.push_back({keyword, picture.text(key).toUtf8()});
+    }
+    return texts;
+}
 
 bool sameColour(const QRgb* pixels, QRgb colour)
 {
@@ -109,6 +142,7 @@
     out.translucent = picture.format() == QImage::Format_ARGB32;
     out.dotsPerMeterX = picture.dotsPerMeterX();
     out.dotsPerMeterY = picture.dotsPerMeterY();
+    out.texts = textsOf(picture);
     return true;
 }
 
@@ -150,6 +184,20 @@
         png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
 }
 
+// The picture's text, as UTF-8 (iTXt); libpng copies the strings.
+void setText(png_structp png, png_infop info, const IndexedPicture& picture)
+{
+    std::vector<png_text> entries;
+    for (const IndexedPicture::Text& text : picture.texts) {
+        png_text entry{};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(text.key.constData());
+        entry.text = const_cast<png_charp>(text.value.constData());
+        entries.push_back(entry);
+    }
+    png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
+}
+
 // The palette picture's PNG through libpng, packed to the fewest bits per
 // pixel. A palette's rows are written unfiltered: differences of indices
 // predict nothing, and trying each filter on every row is most of the cost of
@@ -168,6 +216,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     setPalette(png, info, picture);
+    setText(png, info, picture);
     png_set_pHYs(png, info, static_cast<png_uint_32>(picture.dotsPerMeterX),
                  static_cast<png_uint_32>(picture.dotsPerMeterY), PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
